Some feed screen tests cannot report the failure they are written to catch. The searches for a post by its author's role do not stop at the last loaded post, so a feed without such a post makes the test hang or work on a row that does not exist. The checks that a refused comment or an invalid new post sends nothing read the request count too early, before a wrongly sent request could arrive. Such feeds should give a clear test failure, and those checks should leave a stray request time to reach the server.

Two tests look for a row by the role of the post's author, and both do it with a bare loop over `postAt(row)`. The author page test advances while `createUserType` differs from `wanted`, and the refused writes test advances while it equals 1. Neither condition compares `row` with the number of loaded posts.

That matters because `postAt` answers an empty map for a row past the end instead of complaining. An empty map has no `createUserType`, so `toInt()` gives 0, which is exactly the value that stands for a teacher. The end of the list therefore looks like a teacher's post.

Take a feed of 20 posts, all written by teachers, and `wanted` equal to 1. At row 20 the present loop reads 0, finds it different from 1 and continues, and every later row reads the same. The test never fails; it spins until something outside kills the run. With a bounded search the answer is -1 after row 19, and an assertion on the row says that no loaded post has an author of type 1.

Now take 20 posts that all come from parents, and look for a teacher. The present loop stops at row 20, because the empty map reads as type 0. There is no such row in the list, so `cellAt` probably answers null, and the next statement calls a member on that pointer. The bounded search gives -1 here as well, and the test stops at a named assertion instead of taking the test program down.

I want one search for both tests, `firstRowByAuthorType`, which walks the loaded posts and answers -1 when none matches. Adding `row < 20` to each loop would also end them, but both callers would still need a check afterwards, and the trap of the empty map would stay hidden in two places. The refused writes test accepts any type other than 1 today, while the new search asks for type 0. Teacher and parent are the two roles a feed viewer has, so I expect the same row, and a teacher's post is what a parent must not be able to delete.

The search takes the list of posts rather than the screen. That lets me pin it down with a few maps from `feedPost` and no loaded feed: an empty list gives -1 for both roles, a lone parent's post gives -1 for a teacher, and a parent's post followed by a teacher's gives 1 for a teacher. The empty list with type 0 is the most useful of these, since that is the case where the old condition claimed success.

The second weakness is in the checks that nothing was sent. The composer test sets a text of 301 characters, calls `postWeibo()`, pumps events once and expects zero POST requests on the feed path. A request goes through a real loopback connection to the simulated server, so it probably needs several turns of the event loop before the server logs it. If the composer wrongly sent the text, the count could still be 0 at that moment and the test would pass.

The check on the comment that is too long has the same shape. After the alert is dismissed, the test at once compares the count on `kFeedCommentPath` with 0. The refused writes test already knows the right form for its reload checks: it runs `pumpUntil` for 300 ms with the condition that the count has grown, and expects that to be false. I want the same question asked in the same way in all of these places.

So I put that wait into `staysAtRequestCount`, which takes the method, the path and the allowed count. It returns a gtest `AssertionResult`, so a failure names the method, the path, the number of requests found and the number allowed, where `EXPECT_FALSE` on a bare bool would only say that true was unexpected. If a stray request arrives, the wait ends immediately; in the good case it lasts the full 300 ms. Simply pumping events a few more times would be quicker, but it would depend on how many turns a request happens to need.

For the 301 characters, suppose the composer did send and the request reached the server 20 ms later. Today the test reads 0 after a single pump and passes. With the wait, the count becomes 1 while events are still being pumped, and the check fails with 1 request where 0 were expected. I apply it to the empty text too, which today only has its alert checked, and I also expect the composer to remain the top screen after each refusal, because a refused post has no reason to close it.

The upload test presses a second time while the first upload is held by the server. The wait fits there too, with an allowed count of 1. The condition is that the count goes above 1, not that it equals 1, because I have not confirmed whether the server logs a held request on arrival or when it is released. Checking that `heldCount()` is still 1 covers the held side. The faults are cleared only after this, so a second upload would meet the same server state as the first.

The refused writes test opens a comment bar three times, on rows 2, 2 and 3, and each time it uses the cell and then `inputBarView()` unchecked. The check that nothing was sent only means something if the bar was really open, so I add `openCommentBar`, which asserts that the row has a cell and that a bar exists after the press. A fatal gtest assertion only leaves the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null bar.

In the author page test I also copy the post out of the cell before pressing the head button, and compare the page with that copy. The cell belongs to a reusing table, and reading it again after another screen is pushed relies on it not having been refilled. Asserting that the cell's post has the wanted role ties the search result to the row that is actually pressed.

The existing expectations stay: the notices, the alert texts, the kept draft of 256 characters, the empty bar of the other post, and the final count of one upload. The cost is four more waits of 300 ms in the passing case, one for the held upload, one for the comment and two in the composer test. That is acceptable for checks that can then really fail.

@@ -119,6 +119,38 @@
         support::pumpEvents();
         return qobject_cast<QVWeiBoCell *>(table->cellForRowAtIndexPath(IndexPath(0, row)));
     }
+    // The first of the loaded posts whose author has the role, or -1 when there is none. The search has to
+    // end with the posts: QVWeiboFeed::postAt() answers an empty post past the last row, and that one
+    // reads as a teacher's (type 0).
+    static int firstRowByAuthorType(const QVariantList &posts, int userType)
+    {
+        for (int row = 0; row < posts.size(); ++row) {
+            if (posts.at(row).toMap().value("createUserType").toInt() == userType)
+                return row;
+        }
+        return -1;
+    }
+    // Opens the comment bar of the row's post. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends here when there is no such row or no bar comes up.
+    static void openCommentBar(QVSchoolWeiBoViewController *list, int row)
+    {
+        QVWeiBoCell *cell = cellAt(list, row);
+        ASSERT_NE(cell, nullptr) << "no cell at row " << row;
+        cell->weiBoCommentButton()->sendActions(Control::TouchUpInside);
+        support::pumpEvents();
+        ASSERT_NE(list->inputBarView(), nullptr) << "no comment bar for row " << row;
+    }
+    // Whether the server hears no more than `count` requests of the kind, also after a short wait: a
+    // request needs some turns of the event loop to arrive, so a count read right after the action that
+    // might have sent it proves nothing.
+    ::testing::AssertionResult staysAtRequestCount(const QString &method, const QString &path, int count)
+    {
+        if (!support::pumpUntil([&] { return requestCount(method, path) > count; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(method) << " " << qPrintable(path) << " was requested "
+               << requestCount(method, path) << " times, expected no more than " << count;
+    }
     // Puts a newer post at the top of the class feed and reloads the list, so every row moves down.
     void newPostOnTop(QVSchoolWeiBoViewController *list)
     {
@@ -542,7 +574,9 @@
     ASSERT_TRUE(support::pumpUntil([&] { return simServer().heldCount() == 1; }));
     EXPECT_FALSE(composer->postButton()->isEnabled());
     composer->postWeibo();
-    support::pumpEvents();
+    // The first upload is still held, so a second one would be held beside it or logged after it.
+    EXPECT_TRUE(staysAtRequestCount("POST", kFeedPath, 1));
+    EXPECT_EQ(simServer().heldCount(), 1);
     simServer().clearFaults();
     simServer().releaseHeld();
     ASSERT_TRUE(support::pumpUntil([&] { return topScreen() != composer; }));
@@ -554,10 +588,10 @@
 TEST_F(ClassFeedScreensTest, RefusedWritesChangeNothingAndKeepTheText)
 {
     QVSchoolWeiBoViewController *list = openFeed("13800000002", 1);
-    int row = 0;
-    while (list->feed()->postAt(row).value("createUserType").toInt() == 1)
-        ++row;
+    const int row = firstRowByAuthorType(list->feed()->posts(), 0);
+    ASSERT_GE(row, 0) << "no teacher's post among the loaded ones";
     QVWeiBoCell *cell = cellAt(list, row);
+    ASSERT_NE(cell, nullptr) << "no cell at row " << row;
     ASSERT_TRUE(cell->deleteButton()->isHidden());
     // The button is hidden; the list still refuses nothing itself and the server says no.
     list->weiBoCell(cell, {}, 0);
@@ -568,33 +602,47 @@
     ASSERT_TRUE(support::pumpUntil([&] { return noticeText() == QStringLiteral("只能删除自己的微博"); }));
     ASSERT_TRUE(support::pumpUntil([&] { return list->runningWriteCount() == 0; }));
     // No reload follows: the list asks nothing more of the server.
-    EXPECT_FALSE(support::pumpUntil([&] { return requestCount("GET", kFeedPath) > loads; }, 300));
+    EXPECT_TRUE(staysAtRequestCount("GET", kFeedPath, loads));
 
     // The same for a refusal that comes with a success status.
     sim().addFault(support::answerWith("POST", "brell_spring/rest/weiboZan/:id/zan", 200,
                                        R"({"success": false, "message": "点赞太频繁"})"));
     const int likedLoads = requestCount("GET", kFeedPath);
-    cellAt(list, 0)->weiBoZanButton()->sendActions(Control::TouchUpInside);
+    cell = cellAt(list, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->weiBoZanButton()->sendActions(Control::TouchUpInside);
     ASSERT_TRUE(support::pumpUntil([&] { return noticeText() == QStringLiteral("点赞太频繁"); }));
     ASSERT_TRUE(support::pumpUntil([&] { return list->runningWriteCount() == 0; }));
-    EXPECT_FALSE(support::pumpUntil([&] { return requestCount("GET", kFeedPath) > likedLoads; }, 300));
+    EXPECT_TRUE(staysAtRequestCount("GET", kFeedPath, likedLoads));
     simServer().clearFaults();
 
-    cellAt(list, 2)->weiBoCommentButton()->sendActions(Control::TouchUpInside);
-    support::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(openCommentBar(list, 2));
     const QString tooLong(256, QChar(u'字'));
     send(list->inputBarView(), tooLong);
     EXPECT_EQ(alertTexts(), QStringList({QStringLiteral("微博不能超过256个字")}));
     dismissAlerts();
-    EXPECT_EQ(requestCount("POST", kFeedCommentPath), 0);
-    cellAt(list, 2)->weiBoCommentButton()->sendActions(Control::TouchUpInside);
-    support::pumpEvents();
+    EXPECT_TRUE(staysAtRequestCount("POST", kFeedCommentPath, 0));
+    ASSERT_NO_FATAL_FAILURE(openCommentBar(list, 2));
     EXPECT_EQ(list->inputBarView()->textView()->text(), tooLong);
     // Another post's bar is empty.
     list->dismissInputView();
-    cellAt(list, 3)->weiBoCommentButton()->sendActions(Control::TouchUpInside);
-    support::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(openCommentBar(list, 3));
     EXPECT_EQ(list->inputBarView()->textView()->text(), QString());
+}
+
+// The tests' search for a post by its author's role ends with the posts it is given: a role nobody there
+// has is answered with -1, also the teacher's, which an empty post past the end would seem to have.
+TEST_F(ClassFeedScreensTest, SearchByAuthorEndsWithTheLoadedPosts)
+{
+    const QVariantMap teachers = feedPost(0, {}, {});
+    QVariantMap parents = feedPost(0, {}, {});
+    parents.insert("createUserType", 1);
+    EXPECT_EQ(firstRowByAuthorType({}, 0), -1);
+    EXPECT_EQ(firstRowByAuthorType({}, 1), -1);
+    EXPECT_EQ(firstRowByAuthorType({parents}, 0), -1);
+    EXPECT_EQ(firstRowByAuthorType({teachers}, 1), -1);
+    EXPECT_EQ(firstRowByAuthorType({parents, teachers, teachers}, 0), 1);
+    EXPECT_EQ(firstRowByAuthorType({parents, teachers, parents}, 1), 0);
 }
 
 // The author's page opens with the parent list (2) for a parent's post and the teacher list (3) for a
@@ -603,17 +651,20 @@
 {
     QVSchoolWeiBoViewController *list = openFeed("13800000002", 1);
     for (int wanted : {1, 0}) {
-        int row = 0;
-        while (list->feed()->postAt(row).value("createUserType").toInt() != wanted)
-            ++row;
+        const int row = firstRowByAuthorType(list->feed()->posts(), wanted);
+        ASSERT_GE(row, 0) << "no loaded post has an author of type " << wanted;
         QVWeiBoCell *cell = cellAt(list, row);
+        ASSERT_NE(cell, nullptr) << "no cell at row " << row;
+        // Kept from before the press: the page is compared with the post that was pressed.
+        const QVariantMap post = cell->post();
+        ASSERT_EQ(post.value("createUserType").toInt(), wanted) << row;
         cell->userHeadButton()->sendActions(Control::TouchUpInside);
         support::pumpEvents();
         auto *page = qobject_cast<QVUserWeiboViewController *>(topScreen());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no author page for type " << wanted;
         EXPECT_EQ(page->weiboType(), wanted == 1 ? 2 : 3);
-        EXPECT_EQ(page->weiboUserId(), cell->post().value("createUserId"));
-        EXPECT_EQ(page->userNickName(), cell->post().value("createUserName").toString());
+        EXPECT_EQ(page->weiboUserId(), post.value("createUserId"));
+        EXPECT_EQ(page->userNickName(), post.value("createUserName").toString());
         navigation->popViewControllerAnimated(false);
         support::pumpEvents();
     }
@@ -641,11 +692,14 @@
     EXPECT_EQ(composer->weiboType(), 0);
     composer->postWeibo();
     EXPECT_EQ(alertTexts(), QStringList({QStringLiteral("请输入内容")}));
+    EXPECT_TRUE(staysAtRequestCount("POST", kFeedPath, 0));
+    // A refused text leaves the composer open.
+    ASSERT_EQ(topScreen(), composer);
     dismissAlerts();
     composer->contentTextView()->setText(QString(301, QChar(u'字')));
     composer->postWeibo();
-    support::pumpEvents();
-    EXPECT_EQ(requestCount("POST", kFeedPath), 0);
+    EXPECT_TRUE(staysAtRequestCount("POST", kFeedPath, 0));
+    EXPECT_EQ(topScreen(), composer);
 }
 
 } // namespace
